The tests for user-defined functions leave out several operations that the dialog and the list depend on. Nothing tests replacing or removing a function in the list, checking a definition without storing it, renaming an existing function through an edit, or expanding calls under a limit smaller than the formula limit. The cutting of names and definitions that are too long for a record is not tested on the setters either. Please cover these operations, including refused edits and indexes past the end, so that a regression in them shows up in this suite.

The comment at the top says what this suite covers: the stored record, the count-prefixed block, expansion, the checks in DefineUserFunction, and ChooseUserFunction. The header expr/user_function.h declares more than that. UserFunctionList has Replace and Remove, CheckUserFunctionDefinition runs the checks without storing anything, and ExpandUserFunctions takes a third argument, limit. These are the operations I want to cover.

The limit is missing for a simple reason. The Expand helper calls ExpandUserFunctions(list, text) and has no way to pass anything else, so every expectation written through it runs under the default of 4999. Reaching code 17 that way takes a text that grows past thousands of characters, and such a test says little about where the growth is stopped.

I therefore give Expand a fourth parameter with a default. The order of the existing parameters stays, so a call that passes a list, a text and perhaps a code means what it meant before. The default is kMaxFormulaLength from expr/engine.h, which is 4999, the same value that the header gives as the default of limit. A second helper for limits would only duplicate the EXPECT_EQ and its message. The test that expands a self-calling definition still calls ExpandUserFunctions directly with two arguments, so the function's own default remains in use.

With F defined as X+1, the text F(3) expands to ((3)+1), which is seven characters long. Under the present helper the only possible outcome is code 0 and that text. With the new parameter, a limit of 50 gives the same text and code 0, while a limit of 6 must give code 17, because the header reserves 17 for a text that would exceed the limit.

The two-step case is more interesting. With G defined as F(X)*2, the text G(3) first becomes (F((3))*2), which has 10 characters, and then ((((3))+1)*2), which has 13. A limit of 12 allows the first text and refuses the second. An implementation that checked the length only while pasting the last defined function would pass a one-step test and fail this one.

I leave two things about the limit unasserted. I do not check what the text holds after code 17, because the header promises only the code. I also do not check a limit exactly equal to the final length. The header's wording suggests that such a text is accepted, but an implementation may probably measure intermediate lengths a little differently, and this suite should not settle that by guesswork.

For the list I want to pin order as well as content, since the header describes it as the functions in order of definition and expansion runs from the last function to the first. A small Names helper joins the names with spaces, so one comparison covers both the count and the order. Starting from F, G and H, replacing index 1 with K must give "F K H", and removing index 0 must then give "K H", with H found at index 1.

The same test writes the edited list as a block and reads it back. A removed function that came back from a saved document would be an unpleasant bug, and the round trip costs only a few lines because ByteWriter and ByteReader are already used here.

Replace and Remove both return bool, and the only sensible meaning of false is an index that names no record. With a single function in the list, index 1 is the first invalid index, so both calls must refuse it and leave the list as "F". After Remove(0) succeeds, a second Remove(0) meets an empty list and must be refused too. I use the first index past the end because an off-by-one comparison would show up there.

The setters are documented as truncating to the field sizes. The name array has 10 places and the definition array has 61, each including the NUL, so a twelve-letter name keeps ABCDEFGHI and eighty X characters keep sixty. I also set shorter texts on the same record afterwards, since a setter that forgot the terminator would leave the tail of the earlier text in view. I do not look at the bytes behind the NUL, because the header says only that they are written as they are held.

The test for duplicate names already edits record 0 and shows that renaming it to g is refused. It does not check that the record survives the refusal. I add that check, and then an edit whose definition is x+*, which must give code 6 and again leave F(X) = X^3 in place. After that, a rename to the free name h with two arguments must succeed at index 0, and the names must read "H G". UserFunctionListLine suits these checks because one string shows the name, the argument count and the definition.

CheckUserFunctionDefinition is declared as the same checks without changing the list, so the test should state exactly those two halves. Each case in a small table runs the check on an engine that holds only f, and confirms that the list still has one function with the definition X^2. It then runs DefineUserFunction with the same arguments on a fresh engine prepared in the same way, and compares the code, the focus and both warnings.

Comparing the two functions with each other is not enough, because both could be wrong together. Each row therefore also carries its expected code: 0 for a good definition, for the two that only warn and for an edit of record 0, then kMsgMissingData, kMsgOnlyLetters, kMsgDuplicateName and the compile error 6. I leave index out of the comparison, since the header describes it as the record written and a check writes none. The fresh engine per row matters as well, because a successful definition would otherwise change the list seen by the following rows.

The opening comment needs to follow, since its list of covered areas and its description of Expand would otherwise be out of date. No production code is involved, and the expectations rest on the header's contracts and on results that the suite already relies on. The one inference is that an invalid index returns false.

@@ -1,8 +1,10 @@
 /*
  * Tests for user-defined functions, covering the fixed-size stored record, the count-prefixed
- * block, expansion of calls in formula text, the checks in DefineUserFunction, and
- * ChooseUserFunction. Make fills a record directly, skipping the checks DefineUserFunction
- * applies. Expand runs ExpandUserFunctions on a copy of the text and checks its return code.
+ * block, editing of the list, expansion of calls in formula text and its length limit, the
+ * checks in DefineUserFunction and CheckUserFunctionDefinition, and ChooseUserFunction. Make
+ * fills a record directly, skipping the checks DefineUserFunction applies. Expand runs
+ * ExpandUserFunctions on a copy of the text, under the formula limit unless another one is
+ * given, and checks its return code.
  * ValueAt compiles through a FormulaEngine, so functions defined on that engine take part in
  * compilation.
  */
@@ -33,9 +35,20 @@
   return f;
 }
 
+// The names in list order, separated by spaces, so that one comparison covers count and order.
+std::string Names(const UserFunctionList& list) {
+  std::string names;
+  for (const UserFunction& f : list.Items()) {
+    if (!names.empty()) names += ' ';
+    names += f.Name();
+  }
+  return names;
+}
+
 // The text is taken by value, expanded in place and returned. An expected code of 0 means success.
-std::string Expand(const UserFunctionList& list, std::string text, std::uint16_t expected = 0) {
-  EXPECT_EQ(ExpandUserFunctions(list, text), expected) << text;
+std::string Expand(const UserFunctionList& list, std::string text, std::uint16_t expected = 0,
+                   std::size_t limit = kMaxFormulaLength) {
+  EXPECT_EQ(ExpandUserFunctions(list, text, limit), expected) << text;
   return text;
 }
 
@@ -99,6 +112,19 @@
   EXPECT_FALSE(DecodeUserFunction(image, f));
 }
 
+// The setters cut a text to what its field holds beside the NUL.
+TEST(UserFunctionRecord, SettersCutLongTextsAndReplaceEarlierOnes) {
+  UserFunction f = Make("ABCDEFGHIJKL", std::string(80, 'X').c_str());
+  EXPECT_EQ(f.Name(), "ABCDEFGHI");
+  EXPECT_EQ(f.Definition(), std::string(60, 'X'));
+
+  // Nothing of the longer texts shows behind shorter ones set later.
+  f.SetName("F");
+  f.SetDefinition("X+1");
+  EXPECT_EQ(f.Name(), "F");
+  EXPECT_EQ(f.Definition(), "X+1");
+}
+
 // A block is a 2-byte count followed by that many records, so two records take 2 + 2*record size
 // bytes. Reading replaces the list, which is why OLD is gone afterwards.
 TEST(UserFunctionBlock, WritesCountAndRecordsAndReadsThemBackInOrder) {
@@ -158,6 +184,41 @@
   std::vector<std::uint8_t> empty = {0, 0};
   ByteReader r4(empty);
   EXPECT_TRUE(ReadUserFunctionBlock(r4, list));
+  EXPECT_TRUE(list.Empty());
+}
+
+// --- editing the list ------------------------------------------------------------------
+
+TEST(UserFunctionListEditing, ReplaceKeepsThePlaceAndRemoveClosesTheGap) {
+  UserFunctionList list;
+  list.Append(Make("F", "X"));
+  list.Append(Make("G", "X+1"));
+  list.Append(Make("H", "X+2"));
+  ASSERT_TRUE(list.Replace(1, Make("K", "X-Y", 2)));
+  EXPECT_EQ(Names(list), "F K H");
+  EXPECT_EQ(list.Find("G"), -1);
+  EXPECT_EQ(list[1].argCount, 2);
+  ASSERT_TRUE(list.Remove(0));
+  EXPECT_EQ(Names(list), "K H");
+  EXPECT_EQ(list.Find("H"), 1);
+
+  // A block written afterwards holds the edited list.
+  ByteWriter w;
+  WriteUserFunctionBlock(list, w);
+  ByteReader r(w.Data());
+  UserFunctionList read;
+  ASSERT_TRUE(ReadUserFunctionBlock(r, read));
+  EXPECT_EQ(Names(read), "K H");
+}
+
+TEST(UserFunctionListEditing, IndexesPastTheEndAreRefusedAndChangeNothing) {
+  UserFunctionList list;
+  list.Append(Make("F", "X"));
+  EXPECT_FALSE(list.Replace(1, Make("G", "X")));
+  EXPECT_FALSE(list.Remove(1));
+  EXPECT_EQ(Names(list), "F");
+  EXPECT_TRUE(list.Remove(0));
+  EXPECT_FALSE(list.Remove(0));
   EXPECT_TRUE(list.Empty());
 }
 
@@ -229,6 +290,19 @@
   // Either the limit is reported or expansion ends, and the text stays within 4999 characters.
   EXPECT_TRUE(code == 17 || code == 0);
   EXPECT_LE(text.size(), 4999u);
+}
+
+TEST(UserFunctionExpansion, ASmallerLimitStopsGrowthEarlier) {
+  UserFunctionList list;
+  list.Append(Make("F", "X+1"));
+  list.Append(Make("G", "F(X)*2"));
+  // The expanded text has seven characters, one more than the second limit allows.
+  EXPECT_EQ(Expand(list, "F(3)", 0, 50), "((3)+1)");
+  Expand(list, "F(3)", 17, 6);
+  // G(3) passes through (F((3))*2) with 10 characters and ends with 13, so a limit of 12 is
+  // exceeded only when F is expanded after G.
+  EXPECT_EQ(Expand(list, "G(3)", 0, 50), "((((3))+1)*2)");
+  Expand(list, "G(3)", 17, 12);
 }
 
 // --- definitions ------------------------------------------------------------------------
@@ -271,6 +345,16 @@
   EXPECT_EQ(e.userFunctions[0].Definition(), "X^3");
   // Renaming record 0 to g clashes with record 1.
   EXPECT_EQ(DefineUserFunction(e, "g", "x", 1, 0).code, kMsgDuplicateName);
+  // A refused edit leaves the record as it was, whether the name or the definition is at fault.
+  EXPECT_EQ(UserFunctionListLine(e.userFunctions[0]), "F(X) = X^3");
+  EXPECT_EQ(DefineUserFunction(e, "f", "x+*", 1, 0).code, 6);
+  EXPECT_EQ(UserFunctionListLine(e.userFunctions[0]), "F(X) = X^3");
+  // A free name is accepted together with a new argument count, and the record keeps its place.
+  const DefinitionOutcome renamed = DefineUserFunction(e, "h", "x-y", 2, 0);
+  EXPECT_EQ(renamed.code, 0);
+  EXPECT_EQ(renamed.index, 0);
+  EXPECT_EQ(UserFunctionListLine(e.userFunctions[0]), "H(X,Y) = X-Y");
+  EXPECT_EQ(Names(e.userFunctions), "H G");
   EXPECT_EQ(e.userFunctions.Size(), 2u);
 }
 
@@ -299,6 +383,45 @@
   EXPECT_EQ(UserFunctionListLine(e.userFunctions[0]), "C(X) = EXP(2)");
 }
 
+TEST(UserFunctionDefinition, CheckingAloneReportsTheSameAndLeavesTheListAlone) {
+  struct Case {
+    const char* name;
+    const char* definition;
+    int args;
+    int editIndex;
+    std::uint16_t code;
+  };
+  const Case cases[] = {
+      {"g", "x+1", 1, -1, 0},
+      {"c", "exp(2)", 1, -1, 0},  // warns: no X
+      {"h", "x*2", 2, -1, 0},     // warns: no Y
+      {"f", "x^3", 1, 0, 0},      // an edit of record 0
+      {"", "x", 1, -1, kMsgMissingData},
+      {"f1", "x", 1, -1, kMsgOnlyLetters},
+      {"f", "x", 1, -1, kMsgDuplicateName},
+      {"g", "x+*", 1, -1, 6},
+  };
+  FormulaEngine e;
+  ASSERT_EQ(DefineUserFunction(e, "f", "x^2", 1).code, 0);
+  for (const Case& c : cases) {
+    const DefinitionOutcome checked =
+        CheckUserFunctionDefinition(e, c.name, c.definition, c.args, c.editIndex);
+    EXPECT_EQ(checked.code, c.code) << c.name << " = " << c.definition;
+    ASSERT_EQ(e.userFunctions.Size(), 1u);
+    EXPECT_EQ(e.userFunctions[0].Definition(), "X^2");
+
+    // Defining the same function on an engine in the same state has the same outcome.
+    FormulaEngine other;
+    ASSERT_EQ(DefineUserFunction(other, "f", "x^2", 1).code, 0);
+    const DefinitionOutcome defined =
+        DefineUserFunction(other, c.name, c.definition, c.args, c.editIndex);
+    EXPECT_EQ(checked.code, defined.code);
+    EXPECT_EQ(checked.focus, defined.focus);
+    EXPECT_EQ(checked.warnNoX, defined.warnNoX);
+    EXPECT_EQ(checked.warnNoY, defined.warnNoY);
+  }
+}
+
 TEST(UserFunctionDefinition, DefinedFunctionsAreCalledFromFormulas) {
   FormulaEngine e;
   ASSERT_EQ(DefineUserFunction(e, "nev", "x^2+1", 1).code, 0);
